The in-memory compile tests mostly check the status and whether files are present, so much of what a compile returns goes unchecked. Nothing looks at the findings told to the author, even where the code-reduction pass replaces a reader's code. In that same case the cell grid only has to exist, whatever it holds. No case covers a compile that does write the plan geometry. Please have the tests check these findings, the objects stored in that grid, and the layout of a written geometry, so that a regression in any of them is caught.

The tests here compare `status.code`, `status.position` and `status.origin`, and then say little about the rest of `MemoryCompile`. In the case where the pass sets code 12, the last check is only that `cell_grid` has a value. A grid of zeroed cells, or even a string of the wrong length, satisfies that check. The `diagnostics` vector, which holds what the readers told in order, is not consulted next to either status check. That gap matters most where the pass overrides a reader's code: `status.origin` is deliberately empty there, so the reader's diagnostic is what still leads the author to the faulty entry.

I therefore want a small lookup, `finding`, which returns the first diagnostic with a given id, or `nullptr`. Comparing the whole vector, or its size, is the obvious alternative, but it is too brittle. The readers also record warnings there, and a sparse train source probably draws some, for instance for missing run entries. A test about code 15 should not break because another warning kind is introduced. I search for the literal "S15" instead of calling `status_id`, because the id is documented as stable and the literal pins its spelling as well.

In the override case I expect the S15 finding to point at line 6. This rests on the train source built earlier in that test, where the entry beyond the grid should be the sixth line; the number has to be checked against that text. The case without an override is simpler. `status.origin` is already `Abc_12-.txt` line 2, so the finding must name the same file and line. I also compare `source_line` with the entry's text, since that is what a message shows to the author. I leave the column out, because a range error may point either at the keyword or at the position field.

For the grid, I decode the bytes with `decode_cell_grid` and look at the cells that give the case its meaning. The comment on `kLine` states N = 160, so `last_index()` has to be 160. The expected position is 41 * 50, which puts the start board in cell 41. The three signals that fill the band before it should be in cells 34, 35 and 36. If the signals never reached the grid but the file was still written, the present `EXPECT_TRUE` would pass, whereas the kind checks read 0 instead of `cell_kind::kSignal` and fail. I do not compare other fields of those cells, because their packing is not this test's subject.

The geometry needs a case of its own as the counterpart of the flag 0 test. I pass flag 1 explicitly, although it is the default, so that the two calls differ in that argument alone. For the 1000 m line, M is 1000 + 7000 = 8000, so metres 0..8000 give 8001 x values and 8001 y values after decoding. Metres 0 and 1 are the 16-bit seeds (0, 0) and (0, 1), metre 2 is a computed double, and metre 8000 stays empty because the line is completed only up to metre M - 2. I check tags rather than coordinates beyond the seeds, so the test does not depend on how rounding accumulates along the walk.

Each precondition has to be an `ASSERT`. The optional strings, the diagnostic pointer and its `where` are all dereferenced, and the grid and the geometry vectors are indexed, so a failed check has to stop the test before an invalid access. This is also why the grid's `EXPECT_TRUE` becomes an `ASSERT_TRUE`, which is at least as strict as before. Passing the decoder's message to the assertion shows what broke the layout.

The compile itself does not change, and the existing status expectations keep their values. The helper needs no further include, because `Diagnostic` arrives through the header that declares `MemoryCompile`, and both decoders come from `output/decode.h`.

@@ -19,6 +19,14 @@
 // A 1000 m line without objects: N = 160.
 const std::string kLine = crlf({"[generale]", "lunghezza percorso, 1000", "[fine]", ""});
 
+// The first finding with this id; nullptr when the compile told none.
+const Diagnostic* finding(const MemoryCompile& result, std::string_view id) {
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.id == id) return &diagnostic;
+  }
+  return nullptr;
+}
+
 // A code set by the code-reduction pass replaces a reader's code and must
 // not keep that reader's source line, or the report blames an unrelated entry.
 TEST(CompileInMemory, PassCodeCarriesNoSourceLine) {
@@ -36,7 +44,17 @@
   EXPECT_EQ(result.status.code, 12);
   EXPECT_EQ(result.status.position, 41 * 50);
   EXPECT_EQ(result.status.origin, std::nullopt);
-  EXPECT_TRUE(result.cell_grid.has_value());
+  const Diagnostic* replaced = finding(result, "S15");  // still told to the author
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(replaced->where.has_value());
+  EXPECT_EQ(replaced->where->line, 6);
+  ASSERT_TRUE(result.cell_grid.has_value());
+  CellGrid grid;
+  std::string error;
+  ASSERT_TRUE(decode_cell_grid(*result.cell_grid, grid, error)) << error;
+  ASSERT_EQ(grid.last_index(), 160);
+  for (std::int32_t cell : {34, 35, 36}) EXPECT_EQ(grid[cell].kind, cell_kind::kSignal) << cell;
+  EXPECT_EQ(grid[41].kind, cell_kind::kStartBoard);
 }
 
 TEST(CompileInMemory, ReaderCodeKeepsItsSourceLineWhenThePassSetsNone) {
@@ -45,6 +63,32 @@
   const MemoryCompile result = compile_in_memory(kLine, train, "Abc", "12");
   EXPECT_EQ(result.status.code, 15);
   EXPECT_EQ(result.status.origin, (SourceLine{"Abc_12-.txt", 2}));
+  const Diagnostic* told = finding(result, "S15");
+  ASSERT_NE(told, nullptr);
+  ASSERT_TRUE(told->where.has_value());
+  EXPECT_EQ(told->where->file, "Abc_12-.txt");
+  EXPECT_EQ(told->where->line, 2);
+  EXPECT_EQ(told->source_line, "segnale, 7950, 2, 4, 1, 0, 0, 1, 3,1,0, 0");
+}
+
+// Metres 0..8000: two 16-bit seeds, then computed doubles, and an empty end.
+TEST(CompileInMemory, GeometryFlagOneWritesTheGeometry) {
+  const MemoryCompile result =
+      compile_in_memory(kLine, crlf({"[generale]", "[fine]", ""}), "Abc", "12", 1);
+  EXPECT_EQ(result.status.code, 0);
+  ASSERT_TRUE(result.plan_geometry.has_value());
+  DecodedGeometry geometry;
+  std::string error;
+  ASSERT_TRUE(decode_plan_geometry(*result.plan_geometry, geometry, error)) << error;
+  ASSERT_EQ(geometry.x.size(), 8001u);
+  ASSERT_EQ(geometry.y.size(), 8001u);
+  EXPECT_EQ(geometry.y[0].tag, GeometryTag::int16);
+  EXPECT_EQ(geometry.y[0].value, 0.0);
+  EXPECT_EQ(geometry.x[1].value, 0.0);
+  EXPECT_EQ(geometry.y[1].tag, GeometryTag::int16);
+  EXPECT_EQ(geometry.y[1].value, 1.0);
+  EXPECT_EQ(geometry.y[2].tag, GeometryTag::real);
+  EXPECT_EQ(geometry.y[8000].tag, GeometryTag::empty);
 }
 
 TEST(CompileInMemory, GeometryFlagZeroWritesNoGeometry) {
